The monitor tests check the gauge output unevenly. The bake test looks only at its last data line. The test that drops one of two hosts counts lines by their prefix, and the single-host drop test never looks at the data line it reads. A malformed line or a time stamp that goes back would pass there unnoticed. Wherever a test gets gauge lines from the monitor, hold every data line to the same rules: the right header, one field per column, well-formed values, and times that rise per device. Keep the existing checks of specific values.

The monitor output is a small table: a header, then one comma-separated line per gauge packet, with an extra device column when several hosts are given. The tests that read it each carry their own idea of what a good line is. The idle test checks the header, the time stamp and the exact remaining text. The bake test checks field forms, but only on lines[2]. The test that drops one of two hosts checks only how its lines begin.

That unevenness is a real gap, because the weakest checks sit where the output is most at risk. In MonitorOfSeveralHostsOutlivesOneDrop, one connection dies while the other keeps printing. If the drop disturbed the surviving host's lines, this is the test that should notice. Today it adds one to fromA for any line that starts with "127.0.0.2," and ignores everything after that comma.

A concrete input shows it. Suppose one of the thirty lines from the surviving host came out as "127.0.0.2,1500,1". The prefix matches, fromA still reaches 30, and the test passes. A well-formed line there has 12 fields and this one has 3. With a shared check it is reported as having the wrong number of fields and is left out of the result, so the count falls to 29 and fails as well.

The bake test has a similar hole. It asserts three lines in total but never compares lines[0] with the header and never looks at lines[1]. If the first data line carried a set-up temperature of "245.0", the present test would not see it. Under the new check, IsDegrees finds the dot at position 3 and a size of 5 instead of 6, so it returns false and the failure names setup_temp by its line.

LinkDropWhileMonitoring reads the header and one data line, but it uses the second read only to know that the link is up. The content of that data line is never examined. Process::Out returns all of stdout so far, so once Wait has returned I can check the whole output there without disturbing the ReadLine calls that pace the test.

I want one function, GaugeRows, that takes the captured output and the expected header and returns the data lines as rows. It checks on the way what holds for any gauge line: one field per column, digits in the counting columns, two decimals in the temperatures, and time stamps that rise. Each test then states only what is special to it, such as state 1 for an idle controller or a hot plate between 140 and 150 degrees.

The alternative is to copy the field loop of the bake test into the other tests. That would close the gap too, but the positions differ between the two layouts. temp_main is field 4 for a single host and field 5 once the device column is present, so every copy would need its own offsets. A Row that maps column names to values avoids this, and row["temp_main"] reads the same in both layouts. The names come from the header the caller expects, so the header check and the lookup rest on the same text.

The header has to be right before anything else makes sense. If the output is empty, or its first line is not the expected header, GaugeRows records a failure that includes the output and returns no rows. I use ADD_FAILURE with an early return because the fatal ASSERT macros do not work in a function that returns a value. The callers then fail their row count or their non-empty check too, which is harmless repetition.

A line with the wrong number of fields gets the same treatment: a recorded failure, and no row. Mapping it anyway would either index past the end of its fields or put values under the wrong names. The time stamp needs a guard as well, since std::stoll throws on text without a leading number. I convert it only when IsNumber accepts it, and the failed form check has already reported the bad value by then.

Rising times must be judged per device. Two hosts may interleave in any order, and one host's stamp says nothing about the other's, so a single running maximum would reject good output. I keep the latest stamp in a map keyed by device, with an empty key when there is no device column, starting from -1 as the present loops do. For stamps 100, 150, 100 from the surviving host, the drop test passes today. The new comparison fails on the third, because 100 is not greater than 150.

The set-up temperature is the one column that may legitimately be empty, as the idle text ",1,,0,25.00" shows. The shared check therefore accepts either an empty field or a value with two decimals. The bake test still demands a set-up temperature and state 2 on its second data line. I do not extend those two demands to its first data line, because I would first have to confirm that the first packet after the start already carries them. That line gets the common form checks only.

The existing exact checks must survive. For the idle test I keep the comparison of everything from the first comma on, because it also pins the literal text and order of the columns. Only the header, number and time checks move into GaugeRows. The test keeps its assertion of four lines and gains one of three rows. For two hosts, six rows replace seven lines, and each host must still supply three rows in state 1 with temp_main inside its range.

In the test that drops one of two hosts, I also want every row that is not from 127.0.0.2 to name 127.0.0.3. I do not fix how many rows the stopped host delivers, since that depends on when the signal lands. The thirty lines of the surviving host and exit code 3 stay as they are.

All of these demands follow from what the tests already accept elsewhere. The numeric and two-decimal forms are checked today on a baking controller, the idle text satisfies them too, and strictly rising times are required for one host and for two. The hot plate's other columns probably go through the same formatting as the rest. The only new dependency is the standard map header, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // calveroctl against a real calvero-sim over loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +60,50 @@
 
 const char kHeader[] =
     "time_ms,state,setup_temp,fan_rpm,temp_main,temp1,temp2,temp3,board_temp,heater_pct,fan_pct";
+// The header when several hosts are monitored.
+const std::string kDeviceHeader = std::string("device,") + kHeader;
+
+// The fields of one data line by column name.
+using Row = std::map<std::string, std::string>;
+
+// Reads the monitor's whole stdout, which must begin with `header`, and returns its data lines in
+// order. Checks what holds for every gauge line: one field per column, the form of each value, and
+// time stamps that rise within each device. A line with the wrong number of fields is left out.
+std::vector<Row> GaugeRows(const std::string& out, const std::string& header) {
+    std::vector<Row> rows;
+    const auto lines = Lines(out);
+    if (lines.empty() || lines[0] != header) {
+        ADD_FAILURE() << "expected the header " << header << " first in:\n" << out;
+        return rows;
+    }
+    const auto columns = Fields(header);
+    std::map<std::string, long long> previous;  // the latest time stamp of each device
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = Fields(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << "wrong number of fields: " << lines[i];
+            continue;
+        }
+        Row row;
+        for (size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        for (const char* name : {"time_ms", "state", "fan_rpm", "heater_pct", "fan_pct"})
+            EXPECT_TRUE(IsNumber(row[name])) << name << " in " << lines[i];
+        for (const char* name : {"temp_main", "temp1", "temp2", "temp3", "board_temp"})
+            EXPECT_TRUE(IsDegrees(row[name])) << name << " in " << lines[i];
+        // An idle controller has no set-up temperature.
+        EXPECT_TRUE(row["setup_temp"].empty() || IsDegrees(row["setup_temp"]))
+            << "setup_temp in " << lines[i];
+        if (IsNumber(row["time_ms"])) {
+            const std::string device = row.count("device") ? row["device"] : std::string();
+            long long& last = previous.emplace(device, -1).first->second;
+            const long long time = std::stoll(row["time_ms"]);
+            EXPECT_GT(time, last) << lines[i];
+            last = time;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -70,18 +115,13 @@
     EXPECT_EQ(0, r.code) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(4u, lines.size()) << r.out;
-    EXPECT_EQ(kHeader, lines[0]);
+    ASSERT_EQ(3u, GaugeRows(r.out, kHeader).size());
     // Idle: state 1, no set-up temperature, readings at ambient with two decimals.
-    long long previous = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsNumber(Fields(lines[i])[0])) << lines[i];
-        // Comparing from the first comma checks every field but the time stamp. std::stoll then
-        // reads the time, stopping at that comma.
+        // Comparing from the first comma checks every field but the time stamp, which GaugeRows
+        // has checked.
         EXPECT_EQ(",1,,0,25.00,24.60,25.60,25.00,25.00,0,0", lines[i].substr(lines[i].find(',')))
             << lines[i];
-        const long long time = std::stoll(lines[i]);
-        EXPECT_GT(time, previous);
-        previous = time;
     }
 }
 
@@ -92,16 +132,11 @@
     ASSERT_EQ(0, Ctl({"start", "127.0.0.1", "--port", sim.Port()}).code);
     auto r = Ctl({"monitor", "127.0.0.1", "--count", "2", "--port", sim.Port()});
     ASSERT_EQ(0, r.code) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(3u, lines.size());
+    auto rows = GaugeRows(r.out, kHeader);
+    ASSERT_EQ(2u, rows.size()) << r.out;
     // Baking: state 2 and a set-up temperature.
-    auto f = Fields(lines[2]);
-    ASSERT_EQ(11u, f.size()) << lines[2];
-    EXPECT_EQ("2", f[1]);
-    EXPECT_TRUE(IsDegrees(f[2])) << lines[2];
-    EXPECT_TRUE(IsNumber(f[3])) << lines[2];
-    for (int i = 4; i <= 8; ++i) EXPECT_TRUE(IsDegrees(f[i])) << lines[2];
-    EXPECT_TRUE(IsNumber(f[9]) && IsNumber(f[10])) << lines[2];
+    EXPECT_EQ("2", rows[1]["state"]) << r.out;
+    EXPECT_TRUE(IsDegrees(rows[1]["setup_temp"])) << r.out;
 }
 
 TEST(Calveroctl, CommandsPrintTheControllersText) {
@@ -194,6 +229,8 @@
     sim.Proc().Signal(SIGTERM);  // the simulator closes its client on the way out
     // A dropped link ends the monitor with exit code 3.
     EXPECT_EQ(3, monitor.Wait(10000));
+    // What it printed up to the drop is well-formed, with at least the data line read above.
+    EXPECT_FALSE(GaugeRows(monitor.Out(), kHeader).empty());
     EXPECT_NE(std::string::npos,
               monitor.Err().find(
                   "Disconnected : [EIOCPE_CONN_CLOSED_BY_SERVER] Connection closed by server!\n"))
@@ -236,12 +273,11 @@
     ASSERT_TRUE(a.Listening() && b.Listening());
     auto r = Ctl({"monitor", "127.0.0.2", "127.0.0.3", "--count", "3", "--port", port});
     EXPECT_EQ(0, r.code) << r.err;
-    auto lines = Lines(r.out);
-    // A header with a device column, plus three lines per host. Data lines gain that column,
-    // giving 12 fields, with temp_main at index 5.
-    ASSERT_EQ(7u, lines.size()) << r.out;
-    EXPECT_EQ(std::string("device,") + kHeader, lines[0]);
-    // Each host's own readings (the hot plate cools), three lines each, its times rising.
+    // The header gains a device column, and so do the data lines, three per host.
+    auto rows = GaugeRows(r.out, kDeviceHeader);
+    ASSERT_EQ(6u, rows.size()) << r.out;
+    // Each host's own readings (the hot plate cools), three lines each. How the two hosts' lines
+    // interleave is not checked.
     const struct {
         std::string host;
         double minMain, maxMain;
@@ -251,22 +287,14 @@
     };
     for (const auto& h : hosts) {
         int seen = 0;
-        long long previous = -1;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            auto f = Fields(lines[i]);
-            ASSERT_EQ(12u, f.size()) << lines[i];
-            if (f[0] != h.host)
+        for (auto& row : rows) {
+            if (row["device"] != h.host)
                 continue;
             ++seen;
-            ASSERT_TRUE(IsNumber(f[1])) << lines[i];
-            EXPECT_EQ("1", f[2]) << lines[i];  // idle
-            ASSERT_TRUE(IsDegrees(f[5])) << lines[i];
-            EXPECT_GE(std::stod(f[5]), h.minMain) << lines[i];
-            EXPECT_LE(std::stod(f[5]), h.maxMain) << lines[i];
-            // Time stamps must rise within each host; how the two hosts' lines interleave is not
-            // checked.
-            EXPECT_GT(std::stoll(f[1]), previous);
-            previous = std::stoll(f[1]);
+            EXPECT_EQ("1", row["state"]) << r.out;  // idle
+            ASSERT_TRUE(IsDegrees(row["temp_main"])) << r.out;
+            EXPECT_GE(std::stod(row["temp_main"]), h.minMain) << r.out;
+            EXPECT_LE(std::stod(row["temp_main"]), h.maxMain) << r.out;
         }
         EXPECT_EQ(3, seen) << h.host;
     }
@@ -287,9 +315,15 @@
     // The other controller's lines go on to their count; the drop decides the code.
     EXPECT_EQ(3, monitor.Wait(15000));
     int fromA = 0;
-    // rfind with position 0 matches only at the start, so it counts lines that begin with the
-    // host.
-    for (const auto& l : Lines(monitor.Out())) fromA += l.rfind("127.0.0.2,", 0) == 0;
+    // The drop must not disturb the form or the times of any line. How many lines the stopped host
+    // delivers is left open.
+    for (auto& row : GaugeRows(monitor.Out(), kDeviceHeader)) {
+        if (row["device"] == "127.0.0.2") {
+            ++fromA;
+        } else {
+            EXPECT_EQ("127.0.0.3", row["device"]);
+        }
+    }
     EXPECT_EQ(30, fromA);
     EXPECT_NE(std::string::npos,
               monitor.Err().find("127.0.0.3: Disconnected : [EIOCPE_CONN_CLOSED_BY_SERVER] "
